The error-injection tests in the lifetime suite can leave injection state behind. If an injected fault is not reached, its remaining call count stays set, so a later test can raise at the wrong call. If an exception leaves the step under test, the injection stays armed into teardown. Each of these tests should leave nothing armed, however its step ends, so one failure cannot distort others.

The injection is controlled by two process-wide variables, RaiseOnce and CallsBeforeRaise. The second counts the calls that go through before the one that raises. Three places arm it: the unlink error test, ArmedStep in DestructorErrorTest, and the second-link fault test. Each sets RaiseOnce to true, runs its step, checks that the fault was reached, and sets RaiseOnce back to false by hand. Only the second-link test writes CallsBeforeRaise, and it does not put it back to zero.

This matters when something has already gone wrong. Take a second-link case whose CallsBefore is 1, and suppose the second link stops calling that function at all. The test fails properly on its "the fault was reached" check and clears RaiseOnce, but CallsBeforeRaise stays at 1. If an unlink or destructor error test runs next in the same process, as it may with shuffled or repeated runs, it sets only RaiseOnce. Its first armed call then goes through and the second one raises, or nothing raises at all. The destructor test could even pass while exercising a different call from the one it means to. With the new lines, CallsBeforeRaise is back at 0 as soon as the armed scope ends, and the next arming sets it to 0 explicitly as well.

The second weakness is the manual reset itself. If an exception that EngineErrorOf does not absorb leaves the step, the line that clears RaiseOnce is skipped. The fixture's TearDown then unlinks the plug-in while the fault is still armed, so the unlink can raise too and bury the first failure. For example, RaiseOnce is still true at teardown today, whereas a destructor that runs during unwinding makes it false before then.

I considered only zeroing CallsBeforeRaise at the end of the second-link test, but that leaves the exception path open and keeps two variables that every test must remember to reset. Clearing both when the raising function is installed would protect the next test, but not the teardown of the current one. A small scoped object that sets both values when it is made and clears both when it goes handles both problems, and its default of zero calls suits the two places that want the first call to raise.

The scope has to end at the right point. In the unlink and second-link tests, the checks that follow create effects and unlink again, so the object must go before them; otherwise an unreached fault would fire there. The check on RaiseOnce must stay inside the scope, because after it the value is always false. In ArmedStep only the log inspection and the return follow, so the object can live until the function ends. When the fault is reached, as it should be, the expectations and their messages stay the same, so the existing cases already pin down the ordinary behaviour.

@@ -134,6 +134,22 @@
 bool RaiseOnce = false;
 int CallsBeforeRaise = 0;  // calls of an armed function that go through before the one that raises
 
+// Arms the raising functions for one scope. Nothing stays armed or counted
+// after it, whether the fault was reached, missed or left by an exception.
+class ArmedRaise {
+ public:
+  explicit ArmedRaise(int callsBefore = 0) {
+    RaiseOnce = true;
+    CallsBeforeRaise = callsBefore;
+  }
+  ~ArmedRaise() {
+    RaiseOnce = false;
+    CallsBeforeRaise = 0;
+  }
+  ArmedRaise(const ArmedRaise &) = delete;
+  ArmedRaise &operator=(const ArmedRaise &) = delete;
+};
+
 void RaiseIfArmed() {
   if (!RaiseOnce) return;
   if (CallsBeforeRaise > 0) {
@@ -208,10 +224,11 @@
   Load();
   InstallRaising(E().GetExporter(), f);
   ASSERT_EQ(Link(), kOk);
-  RaiseOnce = true;
-  EXPECT_EQ(testing_support::EngineErrorOf([&] { Unlink(); }), kInjected);
-  EXPECT_FALSE(RaiseOnce) << "the function was reached at unlink";
-  RaiseOnce = false;
+  {
+    const ArmedRaise armed;
+    EXPECT_EQ(testing_support::EngineErrorOf([&] { Unlink(); }), kInjected);
+    EXPECT_FALSE(RaiseOnce) << "the function was reached at unlink";
+  }
   for (const std::u16string &cls : EffectClasses()) {
     ObjectRef made = New(cls);
     EXPECT_NE(Interface(made.Get()), 0) << standin::Utf8(cls) << " is still declared";
@@ -242,11 +259,10 @@
   template <class Step>
   tjs_hresult ArmedStep(Step step) {
     E().ClearLog();
-    RaiseOnce = true;
+    const ArmedRaise armed;
     tjs_hresult hr = kFail;
     EXPECT_EQ(testing_support::EngineErrorOf([&] { hr = step(); }), "");
     EXPECT_FALSE(RaiseOnce) << "the destructor was reached";
-    RaiseOnce = false;
     for (const std::string &line : E().Log()) EXPECT_EQ(line.rfind("stk license:", 0), 0u) << line;
     return hr;
   }
@@ -297,11 +313,11 @@
   InstallRaising(E().GetExporter(), GetParam().Function);
   ASSERT_EQ(Link(), kOk);
   ObjectRef delay = New(u"DelayEffect");
-  RaiseOnce = true;
-  CallsBeforeRaise = GetParam().CallsBefore;
-  EXPECT_EQ(testing_support::EngineErrorOf([&] { Plugin->Link(E()); }), kInjected);
-  EXPECT_FALSE(RaiseOnce) << "the fault was reached";
-  RaiseOnce = false;
+  {
+    const ArmedRaise armed(GetParam().CallsBefore);
+    EXPECT_EQ(testing_support::EngineErrorOf([&] { Plugin->Link(E()); }), kInjected);
+    EXPECT_FALSE(RaiseOnce) << "the fault was reached";
+  }
   EXPECT_EQ(standin::ScriptCall(delay.Get(), u"init", {Integer(1), Real(0.5), Real(0.5)}), TJS_S_OK)
       << "an effect made before still works";
   for (const std::u16string &cls : EffectClasses()) {
